The start-up benchmark reports its figures as differences between readings of one clock, in milliseconds. Its tests check the raw readings and the statistics on small plain numbers, but not the step between them. A wrong scale, a mishandled half of a system file time or a badly chosen moment would be printed as if it were measured. Please add cases covering that conversion, spans taken from the marks file and the engine log, moments the marks file repeats or gives unusably, and the summary of run times, including single runs and negative differences. The benchmark itself stays unchanged.

The opening comment of this test file says why it exists: a figure that the benchmark gets wrong would be printed as if it were measured. The readings themselves are already checked, since the marks test compares three moments with their exact 100 ns values and the engine timeline tests compare the fields of the log. What I miss is the step after that, where two readings are subtracted and the difference becomes milliseconds.

That step rests on two small functions in precise_time.h. TicksOf joins the two 32-bit halves of a FILETIME into one long long, and TicksToMilliseconds divides a tick count by 1e4. The same header says that process creation times, the engine's log stamps and the benchmark's own readings share one scale, so every figure is a difference on that scale. A mistake in either function would shift the reported figures while the checks on raw readings still passed.

I want to test the two functions directly before using them in other cases. For TicksOf the interesting values sit around the 32-bit boundary. A low half of 0xFFFFFFFF with a high half of 0 must give 4294967295, and a high half of 1 with a low half of 0 must give 4294967296. If the low half were ever treated as signed, the first value would be wrong, and a span that crosses the boundary would be wrong with it.

A span across that boundary deserves its own check, because it is the form in which the error would reach a report. With halves 1 and 4 the count is 4294967300, and with halves 0 and 0xFFFFFFFB it is 4294967291, so the difference is 9 ticks. I also want one realistic moment. The halves 31077236 and 75605045 make 133475712345678901, which is the moment that the marks test already expects for dpi_awareness_set.

For TicksToMilliseconds I choose 10000 ticks for 1 ms, 15000 for 1.5 ms and a single tick for 0.0001 ms. The 15000 case shows that the division keeps its fraction, which an integer division would lose. A negative difference of 25000 ticks must give -2.5, because a phase can come before the one it is compared with, and the sign is then part of the answer.

The marks test is the natural place for the first real spans. Its moments for dpi_awareness_set and icon_decoded end in 678901 and 679901, so they lie 1000 ticks apart, which is 0.1 ms. The navigate moment ends in 699901 and lies 21000 ticks after the first, which is 2.1 ms. Today the test only confirms the three moments separately; with the spans added, the same input also confirms the two figures that a reader would care about.

A marks file can also name a phase twice. ParseStartupMarks stores each mark with emplace, which leaves an existing entry alone, so the first moment wins. Consider navigate at 133475712345699901, then dpi_awareness_set at 133475712345678901, then navigate again at 133475712345799901. The map holds two entries, and the span is 2.1 ms. If the later moment replaced the earlier one, the span would be 12.1 ms. This input also puts navigate before dpi_awareness_set, so it shows that the order of the lines does not matter.

The same case can tie the marks to a process creation time, which Windows delivers as a FILETIME. With halves 31077236 and 75555045, the creation time lies 50000 ticks before dpi_awareness_set, so the span is 5 ms. This is the only new case in which TicksOf and the marks parser have to agree on a scale, and I think that agreement matters more than either half alone.

Some moments would make nonsense of a span, and the parser already refuses them. A negative number parses but fails the comparison moment > 0. A number of twenty nines does not fit a long long, so std::from_chars reports an error. A moment followed by a carriage return leaves stop short of last. I want these three cases pinned down next to a good line that survives, because a later change to the parsing could easily let one of them through.

The engine timeline needs only a few checks on top of what its tests already parse. The creation call comes 1000 ticks after the engine was loaded, which is 0.1 ms, and the hold of 250 ticks is 0.025 ms. Navigation at 2300 follows the creation call by 300 ticks, which is 0.03 ms, and the engine time used in between rises from 30 to 60 ticks, which is 0.003 ms. I prefer to extend these tests over writing new log texts, since the parsed values are at hand there.

Then there is the summary. The present Spread test works with values such as 1, 2, 3 and 4, and with an empty set. I want run times that start as ticks. Five runs of 1200000, 1000000, 1400000, 1100000 and 1300000 ticks become 120, 100, 140, 110 and 130 ms. The median is 120, the quartiles are 110 and 130, and the uncertainty is 1.57 * 20 / sqrt(5), or about 14.04 ms. The relative uncertainty is that figure divided by 120.

Three smaller sets cover the edges of the same code. A single run of 75000 ticks gives 7.5 ms for the median, the quartiles and both extremes, with an uncertainty of 0. Three negative differences give a median of -2, and the relative uncertainty must still be positive, because RelativeUncertainty divides by std::fabs(median). A set around zero has a median of 0, so its relative uncertainty is 0 while the absolute one is not.

I considered a check on PreciseNow as well, for example that a second reading is not earlier than the first. The system clock may be adjusted between two readings, so such a test could fail without any fault in the benchmark. Fixed inputs avoid that and say more about the arithmetic. I also considered comparing against ticks divided by 1e4 in the test, but that would repeat the formula under test, so the expected milliseconds are written out.

Two small helpers keep the cases readable. One builds a FILETIME from its high and low halves, because the structure stores the low half first and a brace initialiser would invite a swap. The other converts a list of ticks and passes the result to SpreadOf. The file should include precise_time.h directly, since it now uses that header by name, and cmath and vector for the same reason. The opening comment has to mention the clock too, or it would no longer describe everything the file checks.

@@ -1,18 +1,57 @@
 // What the start-up benchmark reads: Linux's /proc texts, the test engine's timed log and its
-// hold report, the marks file; and the statistics it prints. Figures it gets wrong here would be
-// printed as if they were measured.
+// hold report, the marks file; the clock that turns those readings into milliseconds; and the
+// statistics it prints. Figures it gets wrong here would be printed as if they were measured.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine_timeline.h"
 #include "hold_pipe.h"
+#include "precise_time.h"
 #include "proc_text.h"
 #include "spread.h"
 #include "startup_marks_file.h"
 
 namespace mirvot::bench {
 namespace {
+
+// A FILETIME from its halves, the high one first, although the structure stores the low one first.
+FILETIME FileTimeOf(DWORD high, DWORD low) {
+  FILETIME time{};
+  time.dwHighDateTime = high;
+  time.dwLowDateTime = low;
+  return time;
+}
+
+// The spread, in milliseconds, of run times given in ticks.
+Spread MillisecondSpreadOf(const std::vector<FileTimeTicks>& runs) {
+  std::vector<double> milliseconds;
+  for (const FileTimeTicks ticks : runs) {
+    milliseconds.push_back(TicksToMilliseconds(ticks));
+  }
+  return SpreadOf(milliseconds);
+}
+
+// The low half is unsigned, so its top bit must not turn the count negative, and a span may cross
+// the moment at which the low half starts again from 0.
+TEST(BenchClock, TheHalvesOfAFileTimeMakeOneCountOfTicks) {
+  EXPECT_EQ(TicksOf(FileTimeOf(0, 0)), 0);
+  EXPECT_EQ(TicksOf(FileTimeOf(0, 0xFFFFFFFF)), 4294967295);
+  EXPECT_EQ(TicksOf(FileTimeOf(1, 0)), 4294967296);
+  EXPECT_EQ(TicksOf(FileTimeOf(1, 4)) - TicksOf(FileTimeOf(0, 0xFFFFFFFB)), 9);
+  EXPECT_EQ(TicksOf(FileTimeOf(31077236, 75605045)), 133475712345678901);
+}
+
+// A tick is 100 ns, so 10000 of them make a millisecond; fractions and the sign are kept.
+TEST(BenchClock, TenThousandTicksAreAMillisecond) {
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(0), 0);
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(1), 0.0001);
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(10000), 1);
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(15000), 1.5);
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(-25000), -2.5);
+}
 
 // Quartiles interpolate between sorted values at 0.25 and 0.75 times (n - 1): for 1, 2, 3, 4 the
 // lower one lies 0.75 of the way from 1 to 2, giving 1.75, and the upper one lies 0.25 of the way
@@ -43,6 +82,44 @@
   EXPECT_EQ(none.RelativeUncertainty(), 0);
 }
 
+TEST(BenchSpread, RunTimesInTicksAreSummarisedInMilliseconds) {
+  const Spread runs = MillisecondSpreadOf({1200000, 1000000, 1400000, 1100000, 1300000});
+  EXPECT_EQ(runs.count, 5u);
+  EXPECT_DOUBLE_EQ(runs.median, 120);
+  EXPECT_DOUBLE_EQ(runs.lowerQuartile, 110);
+  EXPECT_DOUBLE_EQ(runs.upperQuartile, 130);
+  EXPECT_DOUBLE_EQ(runs.minimum, 100);
+  EXPECT_DOUBLE_EQ(runs.maximum, 140);
+  EXPECT_NEAR(runs.MedianUncertainty(), 1.57 * 20 / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(runs.RelativeUncertainty(), 1.57 * 20 / std::sqrt(5.0) / 120, 1e-12);
+
+  // One run is its own median, quartiles and extremes, and shows no spread.
+  const Spread single = MillisecondSpreadOf({75000});
+  EXPECT_EQ(single.count, 1u);
+  EXPECT_DOUBLE_EQ(single.median, 7.5);
+  EXPECT_DOUBLE_EQ(single.lowerQuartile, 7.5);
+  EXPECT_DOUBLE_EQ(single.upperQuartile, 7.5);
+  EXPECT_DOUBLE_EQ(single.minimum, 7.5);
+  EXPECT_DOUBLE_EQ(single.maximum, 7.5);
+  EXPECT_EQ(single.MedianUncertainty(), 0);
+}
+
+// Differences can be negative. The uncertainty stays positive even relative to a negative median,
+// and relative to a median of 0 it reads as 0 while the absolute one remains.
+TEST(BenchSpread, NegativeDifferencesKeepAPositiveUncertainty) {
+  const Spread negative = MillisecondSpreadOf({-30000, -10000, -20000});
+  EXPECT_DOUBLE_EQ(negative.median, -2);
+  EXPECT_DOUBLE_EQ(negative.lowerQuartile, -2.5);
+  EXPECT_DOUBLE_EQ(negative.upperQuartile, -1.5);
+  EXPECT_NEAR(negative.MedianUncertainty(), 1.57 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(negative.RelativeUncertainty(), 1.57 / std::sqrt(3.0) / 2, 1e-12);
+
+  const Spread aroundZero = MillisecondSpreadOf({-20000, 20000, 0});
+  EXPECT_DOUBLE_EQ(aroundZero.median, 0);
+  EXPECT_NEAR(aroundZero.MedianUncertainty(), 1.57 * 2 / std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(aroundZero.RelativeUncertainty(), 0);
+}
+
 // Lines with no moment, no name, a moment that is not all digits, or a moment of 0 are dropped
 // without failing the file, so 3 of the 7 lines remain; the moments exceed 32 bits.
 TEST(BenchMarksFile, ReadsNameAndMomentPerLineAndSkipsAnythingElse) {
@@ -58,6 +135,36 @@
   EXPECT_EQ(marks.at("dpi_awareness_set"), 133475712345678901);
   EXPECT_EQ(marks.at("icon_decoded"), 133475712345679901);
   EXPECT_EQ(marks.at("navigate"), 133475712345699901);
+  // The spans between them are 1000 and 21000 ticks.
+  const FileTimeTicks start = marks.at("dpi_awareness_set");
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(marks.at("icon_decoded") - start), 0.1);
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(marks.at("navigate") - start), 2.1);
+}
+
+// The first moment of a repeated phase counts, wherever its line stands; the later one here would
+// make the span 12.1 ms. A process creation time, a FILETIME, is on the same scale as the marks.
+TEST(BenchMarksFile, SpansRunToTheFirstMomentOfAPhase) {
+  const StartupMarks marks = ParseStartupMarks(
+      "navigate 133475712345699901\n"
+      "dpi_awareness_set 133475712345678901\n"
+      "navigate 133475712345799901\n");
+  ASSERT_EQ(marks.size(), 2u);
+  const FileTimeTicks start = marks.at("dpi_awareness_set");
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(marks.at("navigate") - start), 2.1);
+  const FileTimeTicks created = TicksOf(FileTimeOf(31077236, 75555045));
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(start - created), 5);
+}
+
+// A negative moment, one too large for the clock's type and one with a carriage return after it
+// would each give a false span, so those lines are dropped.
+TEST(BenchMarksFile, MomentsThatCannotBeMeasuredFromAreSkipped) {
+  const StartupMarks marks = ParseStartupMarks(
+      "negative -133475712345678901\n"
+      "too_large 99999999999999999999\n"
+      "carriage_return 133475712345678901\r\n"
+      "navigate 133475712345699901\n");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks.at("navigate"), 133475712345699901);
 }
 
 // The quoted folder holds its own t=9, which must be taken as part of the quoted value and not as
@@ -74,6 +181,9 @@
   EXPECT_EQ(timeline->engineLoadedAt, 1000);
   EXPECT_EQ(timeline->visibleWindowsAtCreation, 1);
   EXPECT_EQ(timeline->heldFor, 250);
+  // The call comes 1000 ticks after the engine was loaded.
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(timeline->creationCall.at - timeline->engineLoadedAt), 0.1);
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(timeline->heldFor), 0.025);
   EXPECT_FALSE(timeline->environmentDelivered);
   EXPECT_FALSE(timeline->navigate.has_value());
 }
@@ -95,6 +205,9 @@
   EXPECT_EQ(whole->navigate->at, 2300);
   EXPECT_EQ(whole->navigate->busy, 60);
   EXPECT_EQ(whole->navigate->queued, 5);
+  // Since the creation call at 2000, 300 ticks have passed, and busy has risen from 30 to 60.
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(whole->navigate->at - whole->creationCall.at), 0.03);
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(whole->navigate->busy - whole->creationCall.busy), 0.003);
 }
 
 // Rejected in turn: an empty log, a creation line without timed fields, a timed creation line
